The developer screen's shots leave gaps. Its panes are shot in the light appearance only, so a dark-mode fault in them would go unseen. For keep-awake running out of the ordinary, they show just the case where the system refuses to keep the display on. Please shoot the panes in light and dark, at the smallest and largest text sizes. Do the same for these keep-awake states: on for a limited period, display kept on, refused on battery, and display refused. Existing shots keep their names, and times must read the same on every run.

The pane loop sets the pane and then runs over text steps 0 and 4, calling `ctx.setLook` with "Light" both times. The display-refused block at the end of the function repeats the same loop with another name. Neither of them asks for the dark appearance, so a label that loses its contrast on a dark card in one of these panes would not appear in any picture they produce.

The second gap is in the keep-awake states. The final block sets `power->refuseDisplay`, turns the display setting on and starts the manager, which covers the refusal. `KeepAwakeManager` has other outcomes that a user meets more often: a period with an end, a display that really is kept awake, and a start that is turned down because the machine is on battery. The fake power source already reads `onPower` through a pointer, so the battery case only needs that flag to be false when `start()` runs.

For the looks I do not need a new loop. `ShotContext::saveLooks` saves a window under a name plus the look's suffix, in light at steps 0 and 4 and then in dark at steps 0 and 4, with one size for the smallest text and another for the largest. That is what both hand-written loops do by themselves, with the dark half missing. The alternative is a third nesting level over appearances in each loop, which would duplicate the suffix rules and invite the two copies to drift apart.

Names matter here, because someone comparing pictures between runs matches them by file name. For the pane entry `dev-awake`, the present loop saves `dev-awake-step0` and `dev-awake-step4`. The look suffix is `-step0` or `-step4` in light, with `-dark` appended in dark. The same entry therefore gives those two names again, plus `dev-awake-step0-dark` and `dev-awake-step4-dark`. The window sizes also stay as they are, 1000 by 820 at step 0 and 1000 by 1060 at step 4, so the light pictures should not change.

Those sizes are now written as literals in several places. Since `saveLooks` takes them as `QSize` values, I give them two named constants and use the small one for the initial size and for the return from the narrow hub as well. The file then includes `QSize` directly, because the shots header only forward-declares it.

For the keep-awake states I prefer a small table to four copied blocks. Each state differs in the same five things: its name, whether the machine is on power, whether the display is refused, whether the user asked for the display, and the duration. With the table, one loop prepares the fakes and the settings, starts the manager and saves the looks. Adding another state later means adding a row.

The states must not leak into each other. Settings changed on a running keep-awake take effect only at `applySettings()`, a tick or a wake, so the loop stops the manager before it touches anything. It passes `turnedOffNote()`, because a null note would leave `lastNote` as it was, and the battery refusal could then still be the note going into the next start. The display-refused case already starts after a stop with that same note, so its starting point does not change.

The limited period brings in a dependency on time. With the default backends the manager takes the wall clock, and the end of a one-hour period would then depend on when the shots are made. The pane probably prints that end, so its picture would differ from run to run. I give the manager `Shots::now` as its clock, which always stands at 1 June 2026, 09:41. The one-hour period then ends at 10:41 on every run. The clock also stands still, so a tick that fires during a slow run cannot end the period before the pictures are taken.

That clock serves the earlier keep-awake shots too, since they use the same manager. They should not be affected: the duration starts as `UntilQuit`, and for that value `endDate()` is empty. The display-refused row asks for `UntilQuit` explicitly, because the one-hour row comes before it and would otherwise leave its setting behind.

The battery row is a good example of what changes. At present `onPower` is true when the final `start()` runs, and the only pictures from that block are `dev-awake-display-refused-step0` and `dev-awake-display-refused-step4`. In the new loop the row sets `onPower` to false, and `onlyOnPower` is on by default, so `start()` does not switch on and explains why in `lastNote`. That state is saved four times, from `dev-awake-on-battery-step0` to `dev-awake-on-battery-step4-dark`. The next row sets `onPower` back to true, so the display-refused start is not turned down for the wrong reason.

Order still counts. The comment on the final block says that its looks would linger in the shots after it, so I keep all the states in that position and do not group them with the earlier keep-awake shot. The display-refused row stays last among them. The closing `ctx.resetLook()` also stays where it is, so the function ends on the default look whatever the last scene did.

Two comments become wrong and need mending. The opening one says that each pane is saved at text steps 0 and 4 and that the display-refused shots come last. The one before the first `resetLook()` says that the remaining shots are each saved once, which is untrue of the keep-awake states. Both should describe the four looks and the single shots between the two groups.

A check can use the `visit` callback of `ShotContext`, which receives each scene and its name instead of writing a file. It should pin down that every keep-awake state arrives under four names and that the old light names are still among them. It should also confirm that the battery scene shows keep-awake as off, and that the limited period shows the same end on two runs. The dark pictures themselves still have to be looked at once by eye, because nothing in this function judges contrast.

@@ -1,10 +1,10 @@
 /*
  * Renders the developer screen's panes into shots over a fresh folder, using fake category
  * measures with fixed results and fake power backends for the keep-awake manager. The first scan
- * must finish before keep-awake starts and before any pane is grabbed. Each pane is then saved at
- * text steps 0 and 4, followed by single shots of states set directly on the screen state. A
- * measure hook then pauses a rescan after its first category, and the refused-display shots come
- * last.
+ * must finish before keep-awake starts and before any pane is grabbed. Each pane is then saved in
+ * the four looks (light and dark, at text steps 0 and 4), followed by single shots of states set
+ * directly on the screen state. A measure hook then pauses a rescan after its first category. The
+ * keep-awake states of the awakeScenes table come last, each in the four looks.
  */
 #include "app/shots/Shots.h"
 
@@ -20,8 +20,39 @@
 
 #include <atomic>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size at text step 0, and at text step 4, whose larger text gets a taller window.
+constexpr QSize SmallTextWindow(1000, 820);
+constexpr QSize LargeTextWindow(1000, 1060);
+
+// One state of the keep-awake pane: how the fake backends behave and what the user has set when
+// keep-awake is started.
+struct AwakeScene {
+    const char* name; // of its shots, before the look's suffix
+    bool onPower;
+    bool refuseDisplay;
+    bool keepDisplayAwake;
+    KeepAwakeManager::Duration duration;
+};
+
+constexpr AwakeScene awakeScenes[] = {
+    // On for a period that ends, an hour after the scenes' fixed moment.
+    {"dev-awake-one-hour", true, false, false, KeepAwakeManager::Duration::OneHour},
+    // The display is kept awake along with the machine.
+    {"dev-awake-display-kept", true, false, true, KeepAwakeManager::Duration::UntilQuit},
+    // Not started: the machine is on battery, and the manager's power rule is on by default.
+    {"dev-awake-on-battery", false, false, false, KeepAwakeManager::Duration::UntilQuit},
+    // A desktop without a screensaver service: the machine is kept awake, the display is not, and
+    // the note line says so.
+    {"dev-awake-display-refused", true, true, true, KeepAwakeManager::Duration::UntilQuit},
+};
+
+} // namespace
 
 void renderDeveloperShots(ShotContext& ctx) {
     const QString base = Shots::freshFolder(QStringLiteral("developer-shots"));
@@ -50,12 +81,14 @@
     // The fake reads onPower through this pointer, and onPower is declared before keepAwake, so it
     // outlives it.
     backends.powerSource = std::make_unique<FakePowerSource>(&onPower);
+    // A clock that stands still, so the end of a limited period is the same on every run.
+    backends.clock = &Shots::now;
     KeepAwakeManager keepAwake(std::move(backends));
 
     auto window = std::make_unique<QWidget>();
     Shots::column(window.get(), QStringLiteral("devclean"))
         ->addWidget(new DevCleanView(screen, scanner, keepAwake, window.get()));
-    window->resize(1000, 820);
+    window->resize(SmallTextWindow);
     window->show();
     Shots::waitFor([&] { return scanner.state().phase == ScanPhase::Done; });
     keepAwake.start();
@@ -70,13 +103,7 @@
                  {DevPane::Awake, "dev-awake"}};
     for (const auto& p : panes) {
         screen.setDevPane(p.pane);
-        for (int step : {0, 4}) {
-            ctx.setLook(QStringLiteral("Light"), step);
-            // The larger text step gets a taller window, 1060 instead of 820.
-            window->resize(1000, step == 0 ? 820 : 1060);
-            Shots::settle();
-            ctx.save(window.get(), QStringLiteral("%1-step%2").arg(p.name).arg(step));
-        }
+        ctx.saveLooks(window.get(), p.name, SmallTextWindow, LargeTextWindow);
     }
     // The hub's cards take as many columns as the width allows.
     screen.setDevPane(DevPane::Hub);
@@ -84,8 +111,8 @@
     window->resize(560, 1060);
     Shots::settle();
     ctx.save(window.get(), QStringLiteral("dev-hub-narrow-step4"));
-    window->resize(1000, 820);
-    // The look goes back to default before the remaining shots, which are each saved once.
+    window->resize(SmallTextWindow);
+    // The look goes back to default before the single shots, which are each saved once.
     ctx.resetLook();
     keepAwake.stop(KeepAwakeManager::turnedOffNote());
     screen.setDevPane(DevPane::Awake);
@@ -122,17 +149,18 @@
     released = true;
     Shots::waitFor([&] { return scanner.state().phase == ScanPhase::Done; });
 
-    // Last, as its looks would linger in the shots after it. A desktop without a screensaver
-    // service: the machine is kept awake, the display is not, and the note line says so.
-    power->refuseDisplay = true;
-    keepAwake.setKeepDisplayAwake(true);
-    keepAwake.start();
+    // Last, as their looks would linger in the shots after them.
     screen.setDevPane(DevPane::Awake);
-    for (int step : {0, 4}) {
-        ctx.setLook(QStringLiteral("Light"), step);
-        window->resize(1000, step == 0 ? 820 : 1060);
-        Shots::settle();
-        ctx.save(window.get(), QStringLiteral("dev-awake-display-refused-step%1").arg(step));
+    for (const AwakeScene& scene : awakeScenes) {
+        // Every state starts from off with the same note, so none carries over what the one
+        // before it held or said.
+        keepAwake.stop(KeepAwakeManager::turnedOffNote());
+        onPower = scene.onPower;
+        power->refuseDisplay = scene.refuseDisplay;
+        keepAwake.setKeepDisplayAwake(scene.keepDisplayAwake);
+        keepAwake.setDuration(scene.duration);
+        keepAwake.start();
+        ctx.saveLooks(window.get(), scene.name, SmallTextWindow, LargeTextWindow);
     }
     ctx.resetLook();
 }
